When writing a record fails partway through an export, `close()` still writes shape and index headers whose lengths include that record. A failed export leaves its files on disk as far as they got, so the headers promise a record that is missing or cut short, and a reader that trusts them runs past the good data. After a failed write, the lengths in both headers should cover just the records whose writes all succeeded. `records()` and `bytes()` should agree with that. Exports without a failure must produce the same files as today.

`beginRecord` writes the record head and the index head, and then advances `recordNumber_`, `records_` and `offset_` whatever the result was. Its comment defends this: `ok()` is false after a failure, so nothing more is written. That holds for further records but not for the headers. `close()` passes `toWords(offset_)` and `kShapeHeaderBytes / 2 + 4 * records_` to `setHeaders`, so it uses both counters after a failure as well. The failed record therefore ends up in the lengths of both files.

The clearest case is a table that has failed while the shape streams are still healthy. Suppose one 2D point is written successfully. `offset_` starts at 100 and grows by an 8-byte head and 20 bytes of content, to 128. If the table then fails, the next `writePoint` calls `beginRecord`, where `table_.ok()` is false and the `&&` chain writes neither head. The counters still move, to an offset of 156 and two records. `close()` then states 78 words for the shape file and 58 for the index, while the files hold 64 and 54. With counting tied to success, `close()` states 64 and 54.

A failure in the content has the same effect one step later. Take a first line with one part and two points, which is 80 bytes of content, and let `WritePointsData` fail. Today the offset is already 188, so the shape header says 94 words and the index header 54, although the record is incomplete. Under the new rule both headers say 50 words, which means no records. Bytes of the broken record may remain in the file behind the stated length, but the headers no longer count them.

So the counters must not move until the content is written. Advancing them in `beginRecord` only when the heads succeed would fix the table case and leave the second example wrong, because the content goes out after that function returns. Each of the four writers therefore has to count its record at its end, when `ok()` is still true. `beginRecord` refuses to start once a problem is kept, so `ok()` at that point tells exactly whether this record's heads and content all went through.

To keep the sum in one place I want a small function, `countRecord`, in the unnamed namespace. It takes the content size and references to the two counters. A private member would read a little better, but it would need a change to the class declaration for something that only these functions use. The opposite approach, counting early and subtracting after a failure, needs the same four places and leaves the counters wrong in between, so I prefer counting late.

`recordNumber_` can stay where it is. It names the number the next record gets, it plays no part in the header lengths, and callers can skip numbers deliberately, so it is no count of what the file holds. After a successful record all three values are the same as today, and the size check in `beginRecord` sees the same offset for the next one. In `writeArc` the content size is now needed twice, so I keep it in a local variable instead of calling `arcBytes` again. The comments that describe when the offset moves have to follow the new behaviour.

One limit remains. The streams are buffered, so a full disk may show only when they are closed, after the headers have been written. The lengths can reflect only failures that a write call or the table has reported by then. `close()` still returns false in the late case, and I see no way for the counters to know better.

A test should make the table or a stream fail after at least one good record, call `close()`, expect false, and compare both header lengths with the good records alone. The point example gives 64 and 54 words, with `records()` at 1 and `bytes()` at 128. A failure during the very first record should give 50 and 50. An export without failures, covering all four writers, should pin that the lengths and offsets stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Writes an export's records one at a time to the shape file, its index and the attribute table.
  * open() writes headers with no length and an empty box, beginRecord writes the record and index
- * heads and moves the offset on, and close() rewrites both headers with the final box and lengths.
+ * heads, countRecord moves the offset on once the content is written too, and close() rewrites both
+ * headers with the final box and the lengths of the records counted.
  * Every write's result goes through note(), which keeps the first problem; once one is kept,
  * beginRecord refuses all further records.
  */
@@ -19,6 +20,13 @@
   record.YMinimum = box.y1;
   record.XMaximum = box.x2;
   record.YMaximum = box.y2;
+}
+
+// Takes a record into the counters that the final headers are made from; only for one that was
+// written whole.
+void countRecord(std::int64_t contentBytes, std::int64_t& records, std::int64_t& offset) {
+  ++records;
+  offset += kRecordHeaderBytes + contentBytes;
 }
 
 }  // namespace
@@ -72,10 +80,9 @@
   const std::int32_t words = toWords(contentBytes);
   note(table_.ok() && file_.WriteRecordHeader({recordNumber_, words}) &&
        file_.WriteIndexRecordHeader({toWords(offset_), words}));
-  // Counters move even when the write failed; ok() is false then and nothing more is written.
+  // The number is used up even when the write failed. The record itself is counted by its writer,
+  // after the content.
   ++recordNumber_;
-  ++records_;
-  offset_ += kRecordHeaderBytes + contentBytes;
   return ok();
 }
 
@@ -83,7 +90,9 @@
   PointRecord record;
   record.x = x;
   record.y = y;
-  if (beginRecord(kPointBytes)) note(file_.WritePointRecord(record));
+  if (!beginRecord(kPointBytes)) return;
+  note(file_.WritePointRecord(record));
+  if (ok()) countRecord(kPointBytes, records_, offset_);
 }
 
 void ShapeSink::writePointZ(double x, double y, double z) {
@@ -91,19 +100,23 @@
   record.x = x;
   record.y = y;
   record.z = z;
-  if (beginRecord(kPointZBytes)) note(file_.WritePointZRecord(record));
+  if (!beginRecord(kPointZBytes)) return;
+  note(file_.WritePointZRecord(record));
+  if (ok()) countRecord(kPointZBytes, records_, offset_);
 }
 
 void ShapeSink::writeArc(const Box& box, const ShapeView& shape) {
   setBox(arc_, box);
   arc_.numParts = shape.numParts;
   arc_.numPoints = shape.numPoints;
-  if (!beginRecord(arcBytes(shape.numParts, shape.numPoints))) return;
+  const std::int64_t contentBytes = arcBytes(shape.numParts, shape.numPoints);
+  if (!beginRecord(contentBytes)) return;
   // The points go out from where they are; only the head is gathered in the record.
   note(file_.WriteArcRecord(arc_, 0));
   // Empty arrays are not written.
   if (shape.numParts > 0) note(file_.WritePartsData(shape.numParts, shape.parts));
   if (shape.numPoints > 0) note(file_.WritePointsData(shape.numPoints, shape.xy));
+  if (ok()) countRecord(contentBytes, records_, offset_);
 }
 
 void ShapeSink::writeArcZ(const Box& box, const double* xy, int numPoints, double z) {
@@ -115,10 +128,15 @@
   arcZ_.points.assign(xy, xy + 2 * count);
   // Every point gets the same height.
   arcZ_.z.assign(count, z);
-  if (beginRecord(arcZBytes(1, numPoints))) note(file_.WriteArcZRecord(arcZ_));
+  const std::int64_t contentBytes = arcZBytes(1, numPoints);
+  if (!beginRecord(contentBytes)) return;
+  note(file_.WriteArcZRecord(arcZ_));
+  if (ok()) countRecord(contentBytes, records_, offset_);
 }
 
 bool ShapeSink::close(const Box& box) {
+  // The counters hold whole records only, so after a failed write the lengths end at the last good
+  // record.
   setHeaders(file_.MainHeader.ShapeType, box, toWords(offset_),
              static_cast<std::int32_t>(kShapeHeaderBytes / 2 + 4 * records_));
   // The table is closed before the headers are written, and a failure there still lets them be
